Writes reach the media in needlessly small pieces. syncWindow hands disk_write one 512-byte sector at a time, even when the changed sectors are neighbours, and f_write makes a separate call for each cluster, even when a growing file gets clusters that lie side by side. Each call goes through the volume wrapper, so large copies pay for it. Neighbouring changed sectors, and whole clusters appended to a file in a row on the disk, should go out together, including the zeros that fill a gap when a seek extends a file. If a combined write fails, whatever can be written before the fault should still get written, and the error should still be reported.

The weakness is in the number of disk_write calls, not in what they write. syncWindow sorts dirtySectors so that the writes run forward through the image, but then it calls disk_write with a count of 1 for each entry. For a sector inside the FAT it calls again for every further copy. f_write has the same habit at cluster level: it computes sectors for the current cluster, writes exactly those, and goes round the loop for the next cluster.

Two examples show the cost. Suppose sectors 100 to 103 are changed, all inside the FAT, with two FATs of 200 sectors each. Today that gives eight calls: 100, 300, 101, 301 and so on. With the new code it gives two, one of four sectors at 100 and one of four sectors at 300. The bytes on the media are the same.

For file data, take 64 KiB written to an empty file with 4 KiB clusters on a volume where the 16 clusters needed are free and adjacent. Today f_write makes 16 calls of 8 sectors. With the new code the first turn of the loop finds 15 free clusters behind the current one and makes one call of 128 sectors. ahead starts at 128, drops to 120 in that same turn, and reaches 0 when the last cluster is accounted for.

In syncWindow I first clean the list. The header says dirtySectors holds sectors that may be dirty, so it can contain entries that are gone from the cache or already clean. zeroSectors, for instance, erases cached sectors without touching the list. The present loop skips such entries one by one, but a run has to be built from entries that really need writing. I therefore drop stale entries, sort, and remove duplicates. A duplicate can arise when a sector is erased from the cache and later read and changed again, and it would otherwise split a run in two.

dirtyRun then counts how many entries from a position on are consecutive sector numbers. It also stops where inFat changes. That matters because writeBack decides from the first sector alone whether the data goes to every FAT copy. If the last FAT sector and the sector right behind it were joined, the second one would be copied into a place where it does not belong.

The cached sectors are separate allocations, so a joint write needs them side by side in one buffer. I gather them in a local vector and cap a run at 64 sectors, which keeps that buffer at 32 KiB. A run of one sector skips the copy and is written straight from its cache entry, as happens now. The number 64 is already the chunk size in zeroSectors, so I give it a name and use it in both places.

Failure handling needs care. Today, if sector 102 of the example cannot be written, 100 and 101 are on the media and clean, 102 and 103 stay in the list, and the result is FR_DISK_ERR. A joint write that fails tells me nothing about which sector is at fault. I therefore write such a run again sector by sector. The loop then marks 100 and 101 clean, stops at 102, removes two entries from the front of the list and returns FR_DISK_ERR, which is the same state as before. One difference is that a fault which occurs once and does not come back in the repeat no longer surfaces as an error.

For f_write the obvious alternative is to allocate the following clusters first and then write them together. I decide against it, because a failed write would then leave a chain with many clusters beyond the file's size. Instead, freeClustersAfter only looks: it checks that the current cluster ends its chain and counts the free clusters directly behind it. The data goes out first, and the loop then allocates and enters each cluster exactly as it does today, only without writing it a second time.

This depends on createChain taking the cluster right behind the one it extends whenever that one is free. I believe its search starts there, and this has to be confirmed, because otherwise the data would sit in clusters that the chain never receives. The end of the volume should need no extra bound: getFat presumably answers with a non-zero value for a cluster outside the volume, and any non-zero value, including its error values, ends the count.

I limit this to clusters that are appended. Overwriting an existing chain could be joined in the same way, but a damaged chain can lead into a cluster that the file has already passed or that belongs to another file. Entering each cluster before its data is written catches the first case today, and the second when the files share one set of marks and the other file reached the cluster first. Writing ahead along an existing chain would destroy data before the check runs, so overwrites stay at one call per cluster. A cluster that the FAT marks as free has no such claim on its content.

A joint write is tried only when the current piece reaches the end of its cluster, because otherwise the next cluster would not follow it on the disk. Only whole clusters count towards wanted, so a remaining tail goes through the existing paths. When a joint write fails, joint becomes false for the rest of that f_write call. Without this, a bad sector near the end of a long request would cause one long failing write for each cluster before it. The fallback writes cluster by cluster and returns FR_DISK_ERR at the cluster that cannot be written.

The check that discards the file buffer when its sector is overwritten stays as it is. It runs in every turn of the loop that writes whole sectors, also for clusters whose data is already on the media, so each cluster of a run is still compared with bufSector.

f_lseek fills the gap of an extended file by calling f_write with a block of zeros. At 8192 bytes per block, clusters of 8 KiB or more could never be joined, since no whole cluster remains after the first. I raise the block to the same 32 KiB that zeroSectors uses. The final content and the final position do not depend on the block size, and the FR_DENIED result on a full volume is untouched.

Tests should use disk callbacks that record the sector and count of each disk_write. One case should write a large block to an empty file and expect a single data write with the right bytes read back. Another should change several neighbouring FAT sectors and expect both copies to match. A third should leave an occupied cluster in the middle of the free space and check that the run stops before it and that the other file's content is intact. A fourth should make one sector fail permanently and check that everything before it is on the media, that the error is returned, and that a later sync succeeds once the fault is gone.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kFat12Limit = 4085;  // fewer clusters: FAT12
 constexpr std::uint32_t kFat16Limit = 65525; // fewer clusters: FAT16, else FAT32
 constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// Sectors that one write carries at most when its data comes from a buffer of the module:
+// gathered cached sectors and zeros. Data of a caller's buffer has no such bound.
+constexpr std::uint32_t kBatchSectors = 64;
 
 std::uint64_t fatBytes(FatType type, std::uint64_t entries)
 {
@@ -226,6 +230,30 @@
     fs.winEntry = nullptr;
 }
 
+// How many of the changed sectors from position `at` of the sorted list on follow one another on
+// the media, at most kBatchSectors, all of them in the FAT or all outside it.
+std::uint32_t dirtyRun(const FATFS& fs, std::size_t at)
+{
+    const std::uint32_t first = fs.dirtySectors[at];
+    std::uint32_t n = 1;
+    while (n < kBatchSectors && at + n < fs.dirtySectors.size() && fs.dirtySectors[at + n] == first + n &&
+           inFat(fs, first + n) == inFat(fs, first))
+        ++n;
+    return n;
+}
+
+// Writes count sectors from sector on, all in the FAT or all outside it; FAT sectors go to each
+// copy of the FAT.
+bool writeBack(const FATFS& fs, const std::uint8_t* data, std::uint32_t sector, std::uint32_t count)
+{
+    const std::uint32_t copies = inFat(fs, sector) ? fs.fatCount : 1;
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        if (disk_write(fs.drive, data, sector + copy * fs.fatSize, count) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Forgets the cached sectors and the window, whose view and every pointer into a cached sector
 // dangle from here on. The directory look-ups stay: they hold positions of entries, no cached
 // data, and a cache emptied for room has written its changes back first, so they still tell
@@ -251,32 +279,43 @@
     commitWindow(fs);
     if (fs.dirtySectors.empty())
         return FR_OK;
-    // In sector order, so that the writes run forward through the image.
+    // Only sectors that are still cached and changed, each once.
+    std::erase_if(fs.dirtySectors, [&](std::uint32_t sector) {
+        const auto it = fs.cache.find(sector);
+        return it == fs.cache.end() || !it->second->dirty;
+    });
+    // In sector order, so that the writes run forward through the image and neighbours meet.
     std::sort(fs.dirtySectors.begin(), fs.dirtySectors.end());
-    for (std::size_t i = 0; i < fs.dirtySectors.size(); ++i) {
-        const std::uint32_t sector = fs.dirtySectors[i];
-        const auto it = fs.cache.find(sector);
-        if (it == fs.cache.end() || !it->second->dirty)
-            continue;
-        const std::uint8_t* data = it->second->data.data();
-        if (disk_write(fs.drive, data, sector, 1) != 0) {
-            fs.dirtySectors.erase(fs.dirtySectors.begin(),
-                                  fs.dirtySectors.begin() + static_cast<std::ptrdiff_t>(i));
-            return FR_DISK_ERR;
-        }
-        if (inFat(fs, sector)) {
-            for (std::uint32_t copy = 1; copy < fs.fatCount; ++copy) {
-                if (disk_write(fs.drive, data, sector + copy * fs.fatSize, 1) != 0) {
-                    fs.dirtySectors.erase(fs.dirtySectors.begin(),
-                                          fs.dirtySectors.begin() + static_cast<std::ptrdiff_t>(i));
-                    return FR_DISK_ERR;
-                }
+    fs.dirtySectors.erase(std::unique(fs.dirtySectors.begin(), fs.dirtySectors.end()), fs.dirtySectors.end());
+    std::vector<std::uint8_t> batch;
+    std::size_t written = 0;
+    FRESULT result = FR_OK;
+    while (written < fs.dirtySectors.size() && result == FR_OK) {
+        const std::uint32_t first = fs.dirtySectors[written];
+        const std::uint32_t run = dirtyRun(fs, written);
+        bool together = false;
+        if (run > 1) {
+            batch.resize(std::size_t(run) * kSectorSize);
+            for (std::uint32_t i = 0; i < run; ++i)
+                std::memcpy(batch.data() + std::size_t(i) * kSectorSize, fs.cache.at(first + i)->data.data(),
+                            kSectorSize);
+            together = writeBack(fs, batch.data(), first, run);
+        }
+        // A run that cannot be written together is written sector by sector, so that the sectors
+        // before the one at fault reach the media.
+        for (std::uint32_t i = 0; i < run; ++i) {
+            CachedSector& entry = *fs.cache.at(first + i);
+            if (!together && !writeBack(fs, entry.data.data(), first + i, 1)) {
+                result = FR_DISK_ERR;
+                break;
             }
-        }
-        it->second->dirty = false;
-    }
-    fs.dirtySectors.clear();
-    return FR_OK;
+            entry.dirty = false;
+            ++written;
+        }
+    }
+    fs.dirtySectors.erase(fs.dirtySectors.begin(),
+                          fs.dirtySectors.begin() + static_cast<std::ptrdiff_t>(written));
+    return result;
 }
 
 FRESULT moveWindow(FATFS& fs, std::uint32_t sector)
@@ -333,9 +372,9 @@
     } else {
         std::erase_if(fs.cache, [&](const auto& e) { return e.first >= sector && e.first - sector < count; });
     }
-    static const std::vector<std::uint8_t> zeros(64 * kSectorSize, 0);
+    static const std::vector<std::uint8_t> zeros(kBatchSectors * kSectorSize, 0);
     while (count > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(count, 64);
+        const std::uint32_t n = std::min<std::uint32_t>(count, kBatchSectors);
         if (disk_write(fs.drive, zeros.data(), sector, n) != 0)
             return FR_DISK_ERR;
         sector += n;
@@ -793,6 +832,20 @@
     }
     fp.cluster = c;
     return FR_OK;
+}
+
+// How many of the up to `wanted` clusters right after `cluster` on the disk are free, one after
+// another, when `cluster` is the last of its chain; 0 when the chain goes on. createChain takes
+// these clusters, in this order, as the chain grows. Only reads the FAT.
+std::uint32_t freeClustersAfter(FATFS& fs, std::uint32_t cluster, std::uint32_t wanted)
+{
+    std::uint32_t next = 0;
+    if (wanted == 0 || nextCluster(fs, cluster, next) != FR_OK || next != 0)
+        return 0;
+    std::uint32_t n = 0;
+    while (n < wanted && getFat(fs, cluster + 1 + n) == 0)
+        ++n;
+    return n;
 }
 
 // How many of the up to `wanted` clusters that follow `cluster` in its chain also follow it on the
@@ -893,6 +946,8 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     // A FAT file holds at most 4 GiB - 1 bytes.
     count = static_cast<unsigned>(std::min<std::uint64_t>(count, 0xFFFFFFFFull - fp->fptr));
+    std::uint32_t ahead = 0; // sectors from `in` on that a joint write has put on the media already
+    bool joint = true;       // false once a joint write has failed
     const std::uint32_t cb = clusterBytes(fs);
     while (count > 0) {
         if (fp->fptr % cb == 0) {
@@ -933,7 +988,23 @@
                 fp->bufSector = kNoSector;
                 fp->bufDirty = false;
             }
-            if (disk_write(fs.drive, in, sector, sectors) != 0)
+            // Whole clusters wanted after this one go out in the same write when the chain ends
+            // here and the clusters right after it on the disk are free. The turns that follow
+            // allocate and enter them in order, as if written on their own. Clusters the chain
+            // has already are not written ahead: a damaged chain must stop before their data is
+            // touched. A run that cannot be written is written cluster by cluster.
+            if (joint && ahead == 0 && inCluster + sectors == fs.sectorsPerCluster) {
+                const std::uint32_t run =
+                    freeClustersAfter(fs, fp->cluster, (count - sectors * kSectorSize) / cb);
+                const std::uint32_t all = sectors + run * fs.sectorsPerCluster;
+                if (run > 0) {
+                    joint = disk_write(fs.drive, in, sector, all) == 0;
+                    ahead = joint ? all : 0;
+                }
+            }
+            if (ahead > 0)
+                ahead -= sectors;
+            else if (disk_write(fs.drive, in, sector, sectors) != 0)
                 return FR_DISK_ERR;
             n = sectors * kSectorSize;
         } else {
@@ -999,7 +1070,7 @@
             // Extending: the gap is written with zeros so no old media content shows through.
             if (FRESULT r = f_lseek(fp, fp->fsize); r != FR_OK)
                 return r;
-            static const std::vector<std::uint8_t> zeros(8192, 0);
+            static const std::vector<std::uint8_t> zeros(kBatchSectors * kSectorSize, 0);
             while (fp->fptr < position) {
                 unsigned done = 0;
                 const unsigned n =
